Thumbnail paths may be requested for many nodes at once, so previewablePath has to stay free of disk access. The tests would miss an answer swayed by an existing folder, link or file content. Cover those three situations so that such a slowdown is caught.

previewablePath decides from the hint, the kind and the category, and its declaration says that the file system is not consulted. That is a performance property: the function is probably called for many thumbnails in a row, where a stat or a file read per node would add up, above all on a slow or remote volume. The present loop compares answers for files that do not have to exist. This rules out a plain existence check, but not a lookup that matters only when something is there.

Such a lookup could enter in three likely forms: testing whether the path is a regular file, resolving a link to its target, or reading the first bytes to recognise a picture. For a missing path each of them can fall back to the answer from the hint, so the loop would still pass. I therefore need items that exist and contradict what the node says about them. TempTree provides these, and it is the right tool here because previewablePath takes no callable through which I could count checks, unlike localPath.

Take a photo node of kind file whose hint ends in ordner.jpg, while a folder of that name is on disk. The expected answer is the hint itself, whereas a type check would give nullopt. For verweis.jpg, a link to ziel.jpg, the expected answer is again the hint, whereas a resolved link would end in ziel.jpg. An archive node for bild.zip, whose content begins with the PNG signature, must give nullopt, whereas content sniffing would accept it. Today none of these situations is checked; all three expectations follow from the documented rule, so the function itself needs no change.

The test has a limit: it notices disk access only when that access alters an answer, so a stat whose result is thrown away would slip through. A timing test could aim at that, but it would be unreliable on a busy machine. The opening comment should also give the reason for the rule, so that nobody adds a check for convenience.

@@ -3,7 +3,8 @@
  * localPath turns a node's path hint into a real path from the home folder and a callable that
  * says whether a path exists, and the menu content must be there exactly when that path is. The
  * existence check is either a fixed set of paths or localItemExists over a temporary tree.
- * previewablePath takes no such check and decides from the hint, the kind and the category alone.
+ * previewablePath takes no such check and decides from the hint, the kind and the category
+ * alone, so that asking it for many nodes costs no disk access.
  */
 #include <gtest/gtest.h>
 
@@ -199,5 +200,21 @@
     }
 }
 
+TEST(NodeContextMenuModel, PreviewablePathIsNotSwayedByWhatIsOnDisk) {
+    quorvane::test::TempTree tree;
+    // Each item contradicts its node, so an answer taken from the disk would differ: a folder
+    // under a picture's name, a link to another name, and a PNG signature in an archive.
+    tree.mkdir("ordner.jpg");
+    tree.write("ziel.jpg", "x");
+    tree.symlink("verweis.jpg", "ziel.jpg");
+    tree.write("bild.zip", "\x89PNG\r\n\x1A\n");
+    for (const char* name : {"ordner.jpg", "verweis.jpg"}) {
+        const std::string hint = tree.path(name);
+        EXPECT_EQ(previewablePath(nodeAt(hint, NodeKind::file, FileCategory::photos), "/home/ana"), hint);
+    }
+    const ScanNode archive = nodeAt(tree.path("bild.zip"), NodeKind::file, FileCategory::archives);
+    EXPECT_EQ(previewablePath(archive, "/home/ana"), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvane::app
